The wallpaper tests check that saving from the layout 6 test screen adds a new picture to the library's Vistaloom folder, but not what happens to the picked photo. Cover that the user's own photo.png stays byte for byte the same after a save, since losing an original is worse than a failed export.

The comment at the top says that the layout 6 script picks a photo and saves, and that this adds a new screen-shaped picture to the library's Vistaloom folder. The check at the end of the existing save case samples a pixel at (887, 600) of the decoded result, so it concerns the new picture. The word "adds" also implies that the source photo is left alone, and neither the comment nor that check says so.

I want a separate case for this. It reads photo.png before the run, runs the same screen and script, and reads the file again afterwards. Comparing bytes is stricter than decoding and sampling colours: a red photo that is re-encoded or given new metadata could still look red at every sampled point. base::files::readFile already returns the whole file or an error message, so no helper is needed. Folding the comparison into the existing save case would avoid a second program run, but a separate case names the broken promise directly when it fails, and I accept the extra run for that.

The comparison is worthless if nothing was saved. The case therefore requires exit code 0 and an existing Vistaloom folder before it looks at the photo again. If the photo is deleted or moved, the second readFile returns an error and the assertion prints it. I do not compare modification times, because the promise is about the content. I also do not list the rest of the library folder, since whether the program may keep other files there still has to be checked.

As an example, suppose a save writes a correct picture into Vistaloom and also overwrites photo.png with the screen-shaped result. The pixel check at (887, 600) still passes, because it reads the new picture. In the new case the two byte vectors differ and the expectation fails. With a save that only adds a file, both reads give equal vectors and the case passes. The opening comment should state this second promise too.

@@ -1,7 +1,7 @@
 // Photo wallpapers from outside: the home screen's Wallpaper tile, the hub's first photo tile and a
 // picked photo (app/testing/scripts/wallpaper.txt) end in the editor showing that photo; the test
 // screen of layout 6 picks a photo and saves (app/testing/scripts/wallpaper-save.txt), which adds a
-// new screen-shaped picture to the library's Vistaloom folder.
+// new screen-shaped picture to the library's Vistaloom folder and leaves the picked photo as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,4 +81,20 @@
     EXPECT_TRUE(reddish(d->image->pixelAt(887, 600)));
 }
 
+TEST_F(WallpaperProgram, SavingLeavesThePickedPhotoAsItWas) {
+    const fs::path photo = library() / "photo.png";
+    const auto before = base::files::readFile(photo);
+    ASSERT_TRUE(before) << before.error();
+    auto r = run({"--test-screen", "wallpaper:6", "--library", library().string(), "--script",
+                  script("wallpaper-save.txt").string(), "--snapshot", (dir_ / "saved.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // Something was saved, so the comparison below says something about saving.
+    ASSERT_TRUE(fs::exists(library() / "Vistaloom")) << r.errors;
+    // Byte for byte: a photo coded again could still look the same.
+    const auto after = base::files::readFile(photo);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *before) << "photo.png had " << before->size() << " bytes and now has " << after->size()
+                                   << "\n" << r.errors;
+}
+
 }  // namespace
